The tests of the main window's recovery cannot let time go by between two failures of its web content, because the scripted clock only advances during a wait of the recovery itself. The one-minute limit on repeated failures should therefore be covered on both sides: failures a full minute old no longer count, while slightly younger ones still lead to the error dialog and exit code 1.

TestClock is documented as time that passes only when the recovery waits. That suits the service restarts, whose delays move the clock by themselves. It does not suit the main window's web content, where the interesting time is the gap between two ends, and no restart delay fills that gap. With the present clock, ends that a test sends one after another probably all fall on the same instant, so a test can show that a third end gives up but not that an old end stops counting. A budget that counted ends for the whole life of the application would look the same.

The rule itself is in WebContentBudget: MAX_ENDS is 3, WINDOW is one minute, and a moment counts while it lies less than the window before now. To reach it, the test has to move the clock. Really sleeping for a minute would be slow, and it would not help anyway, since TestClock ignores real time. Calling wait from the test would add an entry to the noted waits and needs a lock and a condition variable that the test would have to make just for the call. A small method on TestClock that adds a duration to now_ under mutex_ is enough. The class comment has to say that the test can move time too, otherwise it becomes false.

For the test, I take the clock's start as second 0. Two ends at second 0 each bring a reload. The clock then moves by one minute, and the third end comes at second 60. The two earlier ends are now exactly 60 seconds old, which is not less than the window, so the count is 1 and the page is reloaded. A fourth end at second 60 makes the count 2 and brings another reload. After 59 more seconds, an end at second 119 finds two ends that are 59 seconds old. The count is 3, and the recovery shows the dialog and requests exit code 1. Under the present clock the third end would also come at second 0 and would already give up.

The recovery handles ends on its own thread, so the order matters. If the test moved the clock right after reporting an end, that end could be dated too late. Each step therefore waits until the expected number of reloads is recorded before anything else happens. The budget has to decide before a reload can be requested, so by then the end is already dated. Waiting after each end also keeps two ends from being taken together.

Finally, the test should compare the complete list of recorded calls: four reloads, the dialog, then the exit. That catches a reload too many as well as a dialog that comes too early. The service in this test is only a sleeping process that notes its pid, possibly late on a busy machine, so the test also waits for that note before it ends, and the clean-up can then check that the process is gone.

@@ -31,12 +31,18 @@
   return testing::eventually(predicate, 60s);
 }
 
-// Time that passes only when the recovery waits: each wait is noted and skipped at once. A
-// wait of `hold` or more is really waited, until stopped, so a test can catch the recovery
-// in the middle of one.
+// Time that passes only when the recovery waits or the test lets it: each wait is noted and
+// skipped at once. A wait of `hold` or more is really waited, until stopped, so a test can
+// catch the recovery in the middle of one.
 class TestClock final : public RecoveryClock {
  public:
   explicit TestClock(RecoveryDuration hold = std::chrono::hours(24)) : hold_(hold) {}
+
+  // Lets `time` go by without a wait of the recovery (and without noting one).
+  void pass(RecoveryDuration time) {
+    std::scoped_lock lock(mutex_);
+    now_ += time;
+  }
 
   RecoveryTime now() override {
     std::scoped_lock lock(mutex_);
@@ -233,5 +239,33 @@
   EXPECT_EQ(started_pids().size(), 1u);
 }
 
+// Only the ends of the last minute count: those a full minute old are forgiven, those a
+// second younger are not.
+TEST_F(RecoveryFixture, TheMainWindowsEndsAreForgivenAfterAMinuteAndNotSooner) {
+  launch("exec sleep 600");
+  start(nobody_listening());
+  // Waits for the reload, so that the end is dated before the clock moves on.
+  const auto end_and_reload = [&](int reloads) {
+    web_content_ended(app_, "main");
+    return eventually([&] {
+      const auto seen = calls();
+      return std::count(seen.begin(), seen.end(), "reload:main") == reloads;
+    });
+  };
+  ASSERT_TRUE(end_and_reload(1));
+  ASSERT_TRUE(end_and_reload(2));
+  clock_->pass(1min);
+  ASSERT_TRUE(end_and_reload(3));
+  ASSERT_TRUE(end_and_reload(4));
+  clock_->pass(59s);
+  web_content_ended(app_, "main");
+  ASSERT_TRUE(eventually([&] { return called("exit:1"); }));
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"reload:main", "reload:main", "reload:main", "reload:main",
+                                               "dialog:Zelmo POS", "exit:1"}));
+  // The service may note its pid late; the clean-up needs the note to check that it ended.
+  EXPECT_TRUE(eventually([&] { return !started_pids().empty(); }));
+}
+
 }  // namespace
 }  // namespace zelmo::shell
